The caption tests draw the same three fixed pixels for whatever text they are given. The ink box is therefore only checked against two covered pixels, placed top-left and bottom-right of each other. A box taken from the first and last covered pixels would pass, and so would an image still holding the previous caption. Let each test choose its own pixels. Add cases where four different pixels, some of them very faint, set the box edges at the image borders, and where a new caption leaves nothing of the old one behind. Keep the present checks.

The fake painter ignores the text it receives, apart from storing it in lastText. On each call it writes full coverage at (3, 2), half coverage at (40, 9), and a pixel at (100, 15) with only the third byte set. Any test that uses PixelPainter gets this one picture, so the tests can vary the caption string but never the ink. That limits what they can say about captionInk and about a second rendering.

The first limit concerns the shape of the box. The two covered pixels lie on a falling diagonal: (3, 2) has both the smallest x and the smallest y, and (40, 9) has both the largest. A row-by-row scan meets (3, 2) first and (40, 9) last. Code that took its corners from the first and last covered pixel would give BoxFromCorners(3, 2, 40, 9), which is exactly the expected value. That shortcut is wrong for real text, where the leftmost pixel is rarely also the topmost.

The second limit concerns a changed caption. When the text goes from "a" to "b", the painter draws the same pixels again. If the old image were never cleared, or the old box were merely grown, the result would look the same as a correct one. The test checks that the painter is called twice and that it receives "b", but it cannot tell a fresh image from a stale one. A leftover like that would matter on screen, because the drawing code blends the caption by its alpha, and remains of the old caption would show through the new one.

The cause of both limits is the same: the pixels belong to the painter instead of the test. I give PixelPainter a public vector of Dot, each with a position and its three bytes, and DrawCaptionText writes them in turn. The members calls and lastText stay as they are, so tests that only count calls need no change. With an empty vector the painter writes nothing, which is a reasonable default.

I considered a separate painter class for each new case, as the blank-text test already does with its local BlankPainter. That would repeat the DrawCaptionText signature each time and would still not let one painter draw different things for two captions. Choosing the pixels from the text inside the painter would hide the input far from the expected box. With a vector, each test states its dots a few lines above the box it expects.

Dot keeps blue, green and red as separate bytes, in the order the buffer stores them. One grey level would suit most cases, but the existing check needs a pixel whose first byte is 0 and whose third is 255, to show that only the first byte becomes alpha. I write the bytes through PixAddress as the painter does today, because a colour helper could leave a reader wondering what happens to the alpha byte. A small Grey function covers the common case of one level in all three bytes. The first test then lists its three pixels itself, and they are the same three as before, so its expectations hold unchanged.

For the box shape I use four dots, at (0, 8), (150, 0), (299, 9) and (90, 17). The caption image is kCaptionImageWidth wide, which is 300, and for a pocket it is kPocketCaption high, which is 18, so these dots touch the left, top, right and bottom borders in turn. The expected box is (0, 0, 299, 17). The first-and-last shortcut would give a left edge of 150 and a right edge of 90, so it fails here although it passes with today's pixels. A loop that stops one column or row early fails as well.

Two of those dots, the ones at the left and right borders, have level 1. The window record describes captionInk as the non-black pixels of the image, so the faintest grey has to count. If RenderCaption applied some threshold, the box would shrink to columns 90 to 150 and the test would show it. I write the border coordinates with the constants, so that they stay on the border if the sizes change. PixAddress does not check its coordinates, so every dot must lie inside the image, and these do.

For the changed caption I render dots at (3, 2) and (200, 12) first, and then a single dot at (60, 5) under a new text. The box must become (60, 5, 60, 5), one pixel wide and high. A box that only grew would stay at (3, 2, 200, 12), because that already contains the new dot. With the present fixed pixels, both behaviours would end at (3, 2, 40, 9). I also check that the alpha at both old positions is 0, since a correct box alone would not prove that the image is clean.

This relies on the promise that the painter draws on a black image, which the TextPainter interface states for every call. I use different strings for the two captions, because the redraw depends on the text having changed. I leave out the case of setting the same text twice: the interface says only that the next RenderCaption renders again, so whether that calls the painter is not settled clearly enough to pin down.

BlankPainter then has no purpose of its own, since a PixelPainter without dots draws nothing either. I use that in the blank-text test and keep its check that the ink box is empty. The comment at the top of the tests should also mention what a changed caption now guarantees, and the vector needs its standard header.

@@ -1,32 +1,45 @@
 /*
  * Tests RenderCaption through a fake TextPainter. Only a window with a caption bar gets an image,
  * and the painter's first byte of each pixel becomes its alpha. captionInk bounds the pixels with
- * coverage, and text is drawn again only after SetCaption changes it.
+ * coverage, and text is drawn again only after SetCaption changes it; nothing of the old text is
+ * then left in the image or the ink box.
  */
 #include "playfield/Caption.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kirvo {
 namespace {
 
-// Writes a few known pixels instead of text and counts its calls.
+// One pixel for the painter to write, its bytes in the order a pixel buffer stores them.
+struct Dot {
+    int x;
+    int y;
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+};
+
+// A dot as anti-aliased white text leaves it: the same level in all three bytes.
+Dot Grey(int x, int y, uint8_t level) { return {x, y, level, level, level}; }
+
+// Writes the dots a test gives it instead of text and counts its calls.
 class PixelPainter : public TextPainter {
 public:
-    // Marks full coverage at (3, 2), half at (40, 9), and at (100, 15) a pixel with a zero first
-    // byte.
     void DrawCaptionText(TPixelBuffer& image, std::string_view text) override
     {
         ++calls;
         lastText = text;
-        uint8_t* white = PixAddress(image, 3, 2);
-        white[0] = white[1] = white[2] = 255;
-        uint8_t* grey = PixAddress(image, 40, 9);
-        grey[0] = grey[1] = grey[2] = 128;
-        // With only the third byte set, the alpha is 0, so this pixel must neither show nor widen
-        // the ink box.
-        PixAddress(image, 100, 15)[2] = 255;  // red only: no coverage in the first byte
+        for (const Dot& dot : dots) {
+            uint8_t* pixel = PixAddress(image, dot.x, dot.y);
+            pixel[0] = dot.blue;
+            pixel[1] = dot.green;
+            pixel[2] = dot.red;
+        }
     }
+    std::vector<Dot> dots;  // all must lie inside the caption image
     int calls = 0;
     std::string lastText;
 };
@@ -43,6 +56,9 @@
 {
     TMyWin pocket = Pocket();
     PixelPainter painter;
+    // With only the third byte set, the alpha is 0, so the last dot must neither show nor widen
+    // the ink box.
+    painter.dots = {Grey(3, 2, 255), Grey(40, 9, 128), {100, 15, 0, 0, 255}};
     SetCaption(pocket, "Pocket 1 (0)");
     RenderCaption(pocket, painter);
 
@@ -57,6 +73,19 @@
     EXPECT_EQ(PixGetAlpha(image, 0, 0), 0);
     // Only the two pixels with coverage set the box corners.
     EXPECT_EQ(pocket.captionInk, BoxFromCorners(3, 2, 40, 9));
+}
+
+TEST(Caption, EachInkBoxEdgeComesFromItsOwnPixel)
+{
+    const int lastColumn = kCaptionImageWidth - 1;
+    const int lastRow = kPocketCaption - 1;
+    TMyWin pocket = Pocket();
+    PixelPainter painter;
+    // Four different dots touch the image's four borders; the faintest coverage counts too.
+    painter.dots = {Grey(0, 8, 1), Grey(150, 0, 255), Grey(lastColumn, 9, 1), Grey(90, lastRow, 255)};
+    SetCaption(pocket, "a");
+    RenderCaption(pocket, painter);
+    EXPECT_EQ(pocket.captionInk, BoxFromCorners(0, 0, lastColumn, lastRow));
 }
 
 TEST(Caption, RendersAgainOnlyWhenTheTextChanged)
@@ -74,6 +103,21 @@
     EXPECT_EQ(painter.lastText, "b");
 }
 
+TEST(Caption, NewTextLeavesNothingOfTheOld)
+{
+    TMyWin pocket = Pocket();
+    PixelPainter painter;
+    painter.dots = {Grey(3, 2, 255), Grey(200, 12, 255)};
+    SetCaption(pocket, "long");
+    RenderCaption(pocket, painter);
+    painter.dots = {Grey(60, 5, 255)};
+    SetCaption(pocket, "short");
+    RenderCaption(pocket, painter);
+    EXPECT_EQ(PixGetAlpha(pocket.captionImage, 3, 2), 0);
+    EXPECT_EQ(PixGetAlpha(pocket.captionImage, 200, 12), 0);
+    EXPECT_EQ(pocket.captionInk, BoxFromCorners(60, 5, 60, 5));
+}
+
 TEST(Caption, WindowsWithoutACaptionBarHaveNoImage)
 {
     TMyWin side;
@@ -88,10 +132,8 @@
 
 TEST(Caption, BlankTextLeavesAnEmptyInkBox)
 {
-    // BlankPainter draws nothing and no caption is set, so every alpha stays 0.
-    class BlankPainter : public TextPainter {
-        void DrawCaptionText(TPixelBuffer&, std::string_view) override {}
-    } painter;
+    // A painter without dots draws nothing and no caption is set, so every alpha stays 0.
+    PixelPainter painter;
     TMyWin pocket = Pocket();
     RenderCaption(pocket, painter);
     EXPECT_TRUE(BoxIsEmpty(pocket.captionInk));
